The order of MIDI events at one offset is hard to read from the code. Ends of track, note-offs, track names and program changes each have their own pair of flags and their own test, and the end-of-track test runs the opposite way to the rest. Comparing by played and by written offset is also written out twice. Please make the precedence of these kinds readable in one place and state the offset comparison once. Events must sort exactly as they do today, in both orders, because measures and note groups depend on it.

The tie rules in `SameOffsetLess` contain four blocks of one shape. Each computes a flag for `a` and a flag for `b`, and if either is set it returns whether one flag is set without the other. The blocks cover ends of track, note-offs, track names and program changes, in that order.

What makes this awkward is that the code order is not the sort order. The end-of-track block comes first but returns `bEnd && !aEnd`, so it puts its kind last, while the other three return `aOff && !bOff` and the like, so they put their kind first. To learn that the sequence is note-off, track name, program change, everything else, end of track, I have to work through all four blocks and notice the one reversed sign. Adding a kind means copying a block and choosing both its position and its sign correctly.

These four blocks amount to a ranking. An event has one status value, and a meta event has one subtype, so no event can be two of these kinds at once. That lets me give each event a single rank and compare the two ranks. I declare `KindRank` with its enumerators in sort order, `NoteOff`, `TrackName`, `ProgramChange`, `Other`, `EndOfTrack`, and let `RankOf` classify one event. The declaration then states the precedence directly, and the reversed sign disappears because the end of track is simply the last enumerator.

The case to check is two events of the same kind. Today two note-offs at one offset enter the note-off block and return false in both directions. With ranks they are equal, so control continues to the pedal rule. That rule requires both status values to be `midiControlChange`, which a note-off cannot satisfy, so the function reaches its final `return false`. Two ends of track, two track names and two program changes take the same route to the same answer.

Two worked pairs show the rest. Take an end of track as `a` and a note-off as `b`, both at offset 480. The present code has `aEnd` true and `bEnd` false and returns false; swapped, it returns true. The ranks are `EndOfTrack` and `NoteOff`, so `aRank < bRank` is false, and true when swapped. Now take a track name as `a` and a program change as `b` at offset 0. Today the first two blocks are skipped and the name block returns true. With ranks, `TrackName` is less than `ProgramChange`, which is also true.

Not everything can become a rank. Whether an end event belongs to a particular start is a property of the pair, so the `IsEndOf` tests have to stay ahead of the ranks. Otherwise the end of a note of no length would take the `NoteOff` rank and come before its own start. The comment there speaks of the note-off rule, so I reword it to speak of the ranks. I considered folding the default tempo into the ranking as well, but that rule applies only between two tempos. A separate rank for a default tempo would also move it relative to unrelated events, which would change results. The rule therefore stays a pair rule, in its present position.

The tempo condition does carry some of the same noise, since it spells out the status and subtype test for both events across two lines. `IsEndOfTrack` is that same test with the type fixed, and the track-name flags repeat it once more. I generalise the helper into `IsMeta`, which takes the meta type, and use it for tempos, track names and ends of track. That leaves a single definition of what it means to be a meta event of a given type.

The second duplication is in `EventLess` and `EventLessWritten`. They have the same body apart from the getter and the flag passed for the pedal rule. `CMidiTrackEvent` already has a `GetOffset` overload that takes a mode and gives the written offset for mode 1 and the played one otherwise. One helper, `LessInMode`, can therefore read both offsets through that overload and enable the pedal rule whenever the mode is not the written one. I name the two modes with constants so that the public functions do not pass bare numbers.

For example, let `a` have played offset 470 and written offset 480, and let `b` have 475 for both. `EventLess` compares 470 with 475 and returns true, while `EventLessWritten` compares 480 with 475 and returns false. Through `LessInMode` the same numbers are compared in each mode, so both answers stand. An alternative would be to pass a member function pointer and a separate flag, but that would still let a caller combine the written offset with the pedal rule. Deriving the flag from the mode excludes that combination.

The public signatures stay as they are, which matters because `CMidiMeasure` uses `EventLess` to find an event's place in its list, and `CMidiNoteGroup` falls back on it when ordering members. Both depend on equal events answering false in each direction, and the equal-rank path keeps that. The cost should be about the same: each comparison classifies two events with a few integer tests and at most a couple of `GetSubType` calls for meta events, much as the flags do now.

The comment at the top of the source describes one shared list of rules in which the first that applies decides. That remains true, but a reader should also learn that most of the list is now a ranking, so I extend it slightly. The remark that two ends of track are equal and that the paired tests work alike goes away with those tests, and a short comment about events of equal rank takes its place.

A test should pin down the whole precedence at one offset. It should take one event of each of the five ranks, compare every pair in both directions, and compare two distinct events of the same kind expecting false both ways. It should do this for both `EventLess` and `EventLessWritten`. Three further cases are worth having: a note of no length whose end must follow its start, a default tempo against another tempo, and sustain values 0 and 127, which are separated in played order and tie in written order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the comparators that put events, measures and note groups in order. Both event
  * comparators compare offsets first, played or written, and hand ties to one shared list of rules
- * in which the first rule that applies decides. Two events that no rule separates are equal, and
+ * in which the first rule that applies decides. Most of that list is a ranking of the kinds of
+ * event; the other rules concern particular pairs. Two events that no rule separates are equal, and
  * their order is left to the sort. The functions only read the objects, whose offsets, columns and
  * tracks must therefore be set before sorting.
  */
@@ -21,9 +22,13 @@
 
 constexpr int kSustainController = 64;
 
-bool IsEndOfTrack(const CMidiTrackEvent& event)
+// The modes of CMidiTrackEvent::GetOffset.
+constexpr int kPlayedMode = 0;
+constexpr int kWrittenMode = 1;
+
+bool IsMeta(const CMidiTrackEvent& event, int type)
 {
-    return event.GetStatusValue() == midiMeta && event.GetSubType() == midiMetaEndOfTrack;
+    return event.GetStatusValue() == midiMeta && event.GetSubType() == type;
 }
 
 bool IsEndOf(const CMidiTrackEvent& end, const CMidiTrackEvent& start)
@@ -42,10 +47,27 @@
     return tempo && tempo->GetDefaultOf();
 }
 
+// The kinds of event in the order in which they stand at one offset.
+enum class KindRank { NoteOff, TrackName, ProgramChange, Other, EndOfTrack };
+
+KindRank RankOf(const CMidiTrackEvent& event)
+{
+    if (event.GetStatusValue() == midiNoteOff)
+        return KindRank::NoteOff;
+    // A track's name opens its tick, as it opens a file's track.
+    if (IsMeta(event, midiMetaTrackName))
+        return KindRank::TrackName;
+    if (event.GetStatusValue() == midiProgramChange)
+        return KindRank::ProgramChange;
+    if (IsMeta(event, midiMetaEndOfTrack))
+        return KindRank::EndOfTrack;
+    return KindRank::Other;
+}
+
 // The rules for two events at one offset.
 bool SameOffsetLess(const CMidiTrackEvent& a, const CMidiTrackEvent& b, bool pedalRule)
 {
-    // This pair is tested before the note-off rule, which would otherwise put the end of a note of
+    // This pair is tested before the ranks, which would otherwise put the end of a note of
     // no length at offset 480 before its own start.
     if (IsEndOf(a, b))
         return false;
@@ -53,33 +75,18 @@
         return true;
     // The score's own tempo at the start of the piece is the one that holds:
     // the document's default tempo goes before any tempo of its tick.
-    if (a.GetStatusValue() == midiMeta && b.GetStatusValue() == midiMeta && a.GetSubType() == midiMetaTempo &&
-        b.GetSubType() == midiMetaTempo) {
+    if (IsMeta(a, midiMetaTempo) && IsMeta(b, midiMetaTempo)) {
         // Two default tempos, or two that are not, fall through to the later rules.
         const bool aDefault = IsDefaultTempo(a);
         const bool bDefault = IsDefaultTempo(b);
         if (aDefault != bDefault)
             return aDefault;
     }
-    const bool aEnd = IsEndOfTrack(a);
-    const bool bEnd = IsEndOfTrack(b);
-    // Two ends of track are equal: the answer is false both ways. The paired tests below work
-    // alike.
-    if (aEnd || bEnd)
-        return bEnd && !aEnd;
-    const bool aOff = a.GetStatusValue() == midiNoteOff;
-    const bool bOff = b.GetStatusValue() == midiNoteOff;
-    if (aOff || bOff)
-        return aOff && !bOff;
-    // A track's name opens its tick, as it opens a file's track.
-    const bool aName = a.GetStatusValue() == midiMeta && a.GetSubType() == midiMetaTrackName;
-    const bool bName = b.GetStatusValue() == midiMeta && b.GetSubType() == midiMetaTrackName;
-    if (aName || bName)
-        return aName && !bName;
-    const bool aProgram = a.GetStatusValue() == midiProgramChange;
-    const bool bProgram = b.GetStatusValue() == midiProgramChange;
-    if (aProgram || bProgram)
-        return aProgram && !bProgram;
+    // Of two events of equal rank, only the pedal rule can still put one first.
+    const KindRank aRank = RankOf(a);
+    const KindRank bRank = RankOf(b);
+    if (aRank != bRank)
+        return aRank < bRank;
     // With two sustain events of values 0 and 127 at one offset, the 0 comes first, so the pedal
     // is down afterwards.
     if (pedalRule && a.GetStatusValue() == midiControlChange && b.GetStatusValue() == midiControlChange) {
@@ -91,20 +98,26 @@
     return false;
 }
 
+// The offsets of the mode, then the rules for one offset; the pedal rule is for played order only.
+bool LessInMode(const CMidiTrackEvent& a, const CMidiTrackEvent& b, int mode)
+{
+    const int offsetA = a.GetOffset(mode);
+    const int offsetB = b.GetOffset(mode);
+    if (offsetA != offsetB)
+        return offsetA < offsetB;
+    return SameOffsetLess(a, b, mode != kWrittenMode);
+}
+
 } // namespace
 
 bool EventLess(const CMidiTrackEvent* a, const CMidiTrackEvent* b)
 {
-    if (a->GetOffset() != b->GetOffset())
-        return a->GetOffset() < b->GetOffset();
-    return SameOffsetLess(*a, *b, true);
+    return LessInMode(*a, *b, kPlayedMode);
 }
 
 bool EventLessWritten(const CMidiTrackEvent* a, const CMidiTrackEvent* b)
 {
-    if (a->GetWrittenOffset() != b->GetWrittenOffset())
-        return a->GetWrittenOffset() < b->GetWrittenOffset();
-    return SameOffsetLess(*a, *b, false);
+    return LessInMode(*a, *b, kWrittenMode);
 }
 
 // The measures of a column with tracks 0, 1 and 2 come out as 2, 1, 0. A missing column or track
